The question that --apply asks and the report it prints afterwards each spell out "N bytes in M stretches" separately, so a wording change in one can miss the other. Have that phrase worded in one place, with the printed output staying exactly as it is.

Apply tells the user twice how much a put-back changes: in the message before the question, and in the "Put back" report once outcome.Applied is true. Each fprintf has its own "%s in %s" in the format string and fills it with the same two calls, Count on figures.Bytes with "byte" and "bytes", and Count on figures.Stretches with "stretch" and "stretches". The two messages describe the same PutBackFigures type, so the phrase ought to match, but at present only careful copying keeps it so.

I put the phrase into a small function, ChangeText, that takes the figures and returns the joined string, and each format string then needs a single "%s" for it. A string built once in Apply does not work as neatly, because the figures first arrive as the callback's parameter and later come from outcome.Figures; it would have to be assigned inside the lambda and carried out of it. A function of the figures avoids that extra captured state. I leave the length wording alone, since the question compares LengthNow with LengthAfter while the report gives only the length afterwards, so those are two different sentences.

With Bytes 3 and Stretches 1, the question now contains "3 bytes in 1 stretch change back", and the report starts with "Put back 3 bytes in 1 stretch of", followed by the file path. With the new function, ChangeText returns "3 bytes in 1 stretch" and the surrounding formats add " change back" and " of", so both messages come out character for character the same. The singular and plural forms passed to Count are the same as before.

The main risk is a mismatch between the placeholders and the arguments, because each format loses one "%s" and must lose exactly one argument with it. The strings returned by ChangeText are temporaries that live until the fprintf call ends, so passing their c_str() is safe. A test should pin both full messages for one put-back, ideally with one count equal to 1 and the other larger, so that a swapped argument or a wrong plural shows.

@@ -136,6 +136,13 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// What a put-back changes, worded alike in the question and in the report after it. For example,
+// Bytes 3 and Stretches 1 give "3 bytes in 1 stretch".
+std::string ChangeText(const files::PutBackFigures& figures) {
+  return Count(figures.Bytes, "byte", "bytes") + " in " +
+         Count(figures.Stretches, "stretch", "stretches");
+}
+
 int Apply(const JournalsRequest& request, std::FILE* in, std::FILE* out, std::FILE* err) {
   const files::JournalPlace place = files::FindNamedJournal(*request.Apply);
   const std::string journal = text::VisibleText(place.Shown());
@@ -152,11 +159,10 @@
                 : "its length goes from " + std::to_string(figures.LengthNow) + " to " +
                       Count(figures.LengthAfter, "byte", "bytes");
         std::fprintf(out,
-                     "The journal %s puts back what a save of %s overwrote:\n%s in %s change back, "
+                     "The journal %s puts back what a save of %s overwrote:\n%s change back, "
                      "and %s.\n",
                      journal.c_str(), text::VisibleText(figures.FilePath).c_str(),
-                     Count(figures.Bytes, "byte", "bytes").c_str(),
-                     Count(figures.Stretches, "stretch", "stretches").c_str(), length.c_str());
+                     ChangeText(figures).c_str(), length.c_str());
         // The figures are printed before this check so they are seen even when no answer can be
         // read. out is flushed first so its text comes before the error.
         if (::isatty(::fileno(in)) != 1) {
@@ -180,10 +186,8 @@
     return 1;
   }
   const files::PutBackFigures& figures = outcome.Figures;
-  std::fprintf(out, "Put back %s in %s of %s, now %s long, and removed the journal %s.\n",
-               Count(figures.Bytes, "byte", "bytes").c_str(),
-               Count(figures.Stretches, "stretch", "stretches").c_str(),
-               text::VisibleText(figures.FilePath).c_str(),
+  std::fprintf(out, "Put back %s of %s, now %s long, and removed the journal %s.\n",
+               ChangeText(figures).c_str(), text::VisibleText(figures.FilePath).c_str(),
                Count(figures.LengthAfter, "byte", "bytes").c_str(), journal.c_str());
   return Flushed(out, err) ? 0 : 1;
 }
